The channel sales tests leave two things open. No test settles a line near the start of the queried range or places goods before it, so a report that picked lines by placement day, or got the first day wrong, would still pass. The summary check would also accept one product shown twice while another is missing.

Cover lines placed before the range and settled today, on its first day and the day before it. Require one summary row per product. Also check the sales amount the shop's user sees. The report itself must not change.

The fixture's Range() takes the condition from LastDays(60) and replaces BillDate with OutBillDate, so the report is supposed to choose lines by the day they were settled. The only rows written by hand are one placement and one settlement, and both carry the same server day. With equal dates, a query that wrongly compared the placement day returns the same single line as a correct one. The substitution in Range() is therefore used but not really tested.

The demo data does not fill that hole. The report fixture asks for 30 days of demo history, while the range reaches back 60 days, so demo bills probably all lie well inside it. Nothing sits on the first day or just before it, and a wrong comparison there would go unnoticed.

The second weakness is in the summary loop of the first test. It looks up expected[] by ProductCode, and operator[] on a std::map creates a zero pair for an unknown key. It also hands back the same entry as often as it is asked. The size comparison before the loop only says that there are as many rows as products, not that the rows are different products.

Take lines that add up to 3 pieces and 2700000 for code A, and 1 piece and 1500000 for code B. Suppose the summary holds two rows, both for A, each with 3 and 2700000. At present the count is 2 against 2, both rows find A's entry, both comparisons hold, and B's absence is never noticed. A row with an unknown code and zero quantity and sales would pass its quantity and sales comparisons in the same way, because the freshly created entry is also zero.

I fix this by making the lookup consume the entry. The loop calls find, asserts that the code is there, copies the pair and erases it. In the example the first A row passes and removes A, and the second A row fails at the assertion with the code in the message. Together with the equal counts, this makes the match one to one. A std::set of seen codes would also work, but it needs another container and include to say what the map can already say.

The pair has to be copied rather than held by reference, since erasing the element would leave a reference dangling while the quantity and sales comparisons still use it. I use ASSERT_TRUE for the lookup because nothing sensible can be compared without an entry. The size comparison stays before the loop, but the comment explaining its position gives the zero entries as the reason, and that becomes untrue. The reason is now that the loop empties the map.

For the date cases I need several placements with their settlements, and the existing setup is two long INSERT statements inside one test. Copying them three more times would bury the values that matter. I move them into a fixture function, SettleAtWalkShop, which takes the placement id and a small struct holding the days, the quantity and the sale price. The project already uses designated initialisers for its specs, so a call reads as a description of the line.

The function keeps what the inline setup does: the same partner and product queries, the same first cost of 1000000, and a placement with nothing remaining because the settlement takes the whole quantity. The id and the quantity are now bound instead of written into the SQL. The serial numbers get the id appended, so that several placements do not share one number. For the existing masking test only those serials differ, and the checks I touch there do not read them.

The new test writes three lines, all placed 90 days ago. One is settled today with 2 pieces at 900000, one on the first day of the range with 1 piece at 1500000, and one a day earlier with 4 pieces at 900000. LastDays writes both bounds inclusively, with >= and <=, so the day 60 days back belongs to the range and the day 61 days back does not. I name the 60 as RangeDays, so that Range() and the test cannot drift apart.

The quantities are chosen so that each mistake gives a different result. The correct summary is one row with 3 pieces and sales of 2 times 900000 plus 1500000, which is 3300000. If the first day were excluded, the quantity would be 2. If the day before were included, it would be 7. If lines were picked by placement day, there would be none, because 90 days ago is outside the range.

The order of steps in the new test matters. Range() reads Global->RapidServerTime(), and SignInAs replaces Global. If I wrote the rows before signing in, a run crossing midnight could compute the days and the range from different dates, and a line on the very first day would fall out. Signing in first means the rows and the condition use the same login object's time. The masking test keeps its order, because its line is settled today and is a long way from the first day.

I read the result as the walk-street shop's user, because the masking test already establishes that this user gets only the shop's own lines. That lets me assert exact counts without calculating around demo bills. The module's line dataset and the detail page must both hold 2 rows, while the summary holds 1. The detail count matters here, since two settlements of the same product must stay separate there.

I also add the sales amount to the masking test. Its comment argues from sales of 1800000, but the checks around it read only the margin's format and the quantity. Two pieces at 900000 give exactly that amount, so checking it confirms that sales remain readable for this user and that the figure in the comment is right.

I leave two things alone. I do not pin an exact SalePeriod for the 90-day-old placements, because whether it counts from the placement or from the first purchase still has to be checked. I do not assert cost values for the shop's user either, since the page masks the margin and how it stores the numbers behind a mask is its own matter. The report code stays as it is, and the new expectations follow from the condition and the rows written.

@@ -23,8 +23,8 @@
 // settled lines they are built from. A test sends a date condition through InnerQuery, stops if
 // Errors is not empty, and then takes the pages by sheet name. The first test adds up the line
 // dataset itself and holds the summary to that; the second writes one placement and its settlement
-// for a single shop and reads them as that shop's user. Rows a test adds must be on the server
-// before InnerQuery runs.
+// for a single shop and reads them as that shop's user; the third does so with settlements on both
+// sides of the day the range begins. Rows a test adds must be on the server before InnerQuery runs.
 class ChannelSalesReport : public TReportsTest {
 protected:
     // Fetches the enabled shops from the address book and unpacks the reply into a new dataset
@@ -39,7 +39,44 @@
     }
     // Turns a condition on BillDate into one on OutBillDate, at each place the name occurs, so
     // lines are chosen by the day they were settled.
-    QString Range() const { return LastDays(60).replace(u"BillDate"_s, u"OutBillDate"_s); }
+    QString Range() const { return LastDays(RangeDays).replace(u"BillDate"_s, u"OutBillDate"_s); }
+    // How far back Range() reaches; the day that many days ago is still inside.
+    static constexpr int RangeDays = 60;
+
+    // A placement and the settlement that takes all of it. The days count back from the server's
+    // today; the price is in ten-thousandths.
+    struct TSettledLine {
+        int PlacedDaysAgo = 0;
+        int SettledDaysAgo = 0;
+        int Quantity = 1;
+        int OutPrice = 0;
+    };
+    // Writes the line for the walk-street shop, always with the same partner and product and a first
+    // cost of 1000000 a piece. The placement has 0 remaining because the settlement takes every
+    // piece; the settlement refers to it through InId, which must be new for each call.
+    void SettleAtWalkShop(int InId, const TSettledLine& Line) {
+        const QString partner =
+            ServerColumn(u"SELECT AddressBookId FROM AddressBook WHERE CompanyCode = '10000' AND "
+                         "AddressBookType = '下游批发商' LIMIT 1"_s)[0];
+        const QString product =
+            ServerColumn(u"SELECT ProductId FROM Product WHERE CompanyCode = '10000' LIMIT 1"_s)[0];
+        const QDate today = Global->RapidServerTime().date();
+        const QString placed = today.addDays(-Line.PlacedDaysAgo).toString(u"yyyy-MM-dd"_s);
+        const QString settled = today.addDays(-Line.SettledDaysAgo).toString(u"yyyy-MM-dd"_s);
+        (*Server)->db().exec(
+            u"INSERT INTO ChannelStockIn (Id, CompanyCode, NodeId, PartnerId, ProductId, InBillType, "
+            "InSerialNo, InBillDate, FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, "
+            "InPrice, AppendTime) VALUES (?, '10000', ?, ?, ?, '渠道出库单', ?, ?, ?, ?, 0, 1000000, "
+            "1200000, ?)"_s,
+            {InId, WalkNodeId, partner, product, u"QDCK-W%1"_s.arg(InId), placed, placed, Line.Quantity,
+             placed});
+        (*Server)->db().exec(
+            u"INSERT INTO ChannelStockOut (CompanyCode, InId, NodeId, PartnerId, ProductId, OutBillType, "
+            "OutSerialNo, OutBillDate, OutQuantity, OutPrice, AppendTime) VALUES ('10000', ?, ?, ?, ?, "
+            "'渠道结算单', ?, ?, ?, ?, ?)"_s,
+            {InId, WalkNodeId, partner, product, u"QDJS-W%1"_s.arg(InId), settled, Line.Quantity,
+             Line.OutPrice, settled});
+    }
 };
 
 TEST_F(ChannelSalesReport, SettledLinesSumPerProductWithMarginsThatAreNotAddedUp) {
@@ -60,11 +97,15 @@
     auto* sum = qobject_cast<TFrameChannelSalesSum*>(centre.Page(u"TabSheetSum"_s));
     ASSERT_NE(sum, nullptr);
     TClientDataSet* rows = sum->CdsResult();
-    // Compared before the loop, because expected[] below adds a zero entry for a code it does not
-    // know and would change the size.
+    // Compared before the loop, because the loop takes each code out of expected at its row.
     EXPECT_EQ(rows->RecordCount(), int(expected.size()));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const auto& e = expected[rows->FieldByName(u"ProductCode"_s)->AsString()];
+        // A code is taken out when its row is met, so a second row of the same product fails here.
+        const QString code = rows->FieldByName(u"ProductCode"_s)->AsString();
+        const auto found = expected.find(code);
+        ASSERT_TRUE(found != expected.end()) << "unknown or repeated product " << code.toStdString();
+        const auto e = found->second;
+        expected.erase(found);
         EXPECT_EQ(rows->FieldByName(u"OutQuantity"_s)->AsInteger(), e.first);
         const qint64 out = rows->FieldByName(u"OutTotal"_s)->AsCurrency().raw();
         EXPECT_EQ(out, e.second);
@@ -96,27 +137,8 @@
 }
 
 TEST_F(ChannelSalesReport, WithoutTheCostRightCostsAreMaskedAndNotOffered) {
-    // The walk-street shop settles a line of its own.
-    const QString partner =
-        ServerColumn(u"SELECT AddressBookId FROM AddressBook WHERE CompanyCode = '10000' AND "
-                     "AddressBookType = '下游批发商' LIMIT 1"_s)[0];
-    const QString product =
-        ServerColumn(u"SELECT ProductId FROM Product WHERE CompanyCode = '10000' LIMIT 1"_s)[0];
-    // The day comes from the server's clock and must fall inside Range() for the line to be found.
-    // The placement is written with 2 in and 0 remaining because the settlement takes both pieces;
-    // it refers to the placement through InId 900001.
-    const QString day = Global->RapidServerTime().date().toString(u"yyyy-MM-dd"_s);
-    (*Server)->db().exec(
-        u"INSERT INTO ChannelStockIn (Id, CompanyCode, NodeId, PartnerId, ProductId, InBillType, "
-        "InSerialNo, InBillDate, FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, InPrice, "
-        "AppendTime) VALUES (900001, '10000', ?, ?, ?, '渠道出库单', 'QDCK-W', ?, ?, 2, 0, 1000000, "
-        "1200000, ?)"_s,
-        {WalkNodeId, partner, product, day, day, day});
-    (*Server)->db().exec(
-        u"INSERT INTO ChannelStockOut (CompanyCode, InId, NodeId, PartnerId, ProductId, OutBillType, "
-        "OutSerialNo, OutBillDate, OutQuantity, OutPrice, AppendTime) VALUES ('10000', 900001, ?, ?, "
-        "?, '渠道结算单', 'QDJS-W', ?, 2, 900000, ?)"_s,
-        {WalkNodeId, partner, product, day, day});
+    // The walk-street shop settles a line of its own, placed and settled today.
+    SettleAtWalkShop(900001, {.Quantity = 2, .OutPrice = 900000});
     SignInAs(dc::ShopAssistant, ShopPassword);
     TFrameChannelSalesCenter centre(nullptr);
     centre.InnerQuery(Range());
@@ -131,6 +153,8 @@
     // cost of 2000000 away.
     EXPECT_EQ(sum->CdsResult()->FieldByName(u"FirstInProfitRate"_s)->DisplayFormat(), u"*"_s);
     EXPECT_EQ(sum->CdsResult()->FieldByName(u"OutQuantity"_s)->AsInteger(), 2);
+    // The shop's own sales stay readable: 2 pieces at 900000.
+    EXPECT_EQ(sum->CdsResult()->FieldByName(u"OutTotal"_s)->AsCurrency().raw(), 1800000);
     centre.ShowTab(u"TabSheetDetail"_s);
     centre.ShowTab(u"TabSheetTwoDim"_s);
     auto* pivot = qobject_cast<TFrameTwoDimData*>(centre.Page(u"TabSheetTwoDim"_s));
@@ -142,3 +166,33 @@
     EXPECT_EQ(values, (QStringList{u"数量"_s, u"销售金额"_s}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
+
+TEST_F(ChannelSalesReport, LinesAreChosenByTheDayTheyWereSettled) {
+    // Signed in before the lines are written, so that their days and Range() are counted from the
+    // same server time.
+    SignInAs(dc::ShopAssistant, ShopPassword);
+    // All three are placed before the range begins. The first two are settled on its last and its
+    // first day, the third one day too early.
+    const int placed = RangeDays + 30;
+    SettleAtWalkShop(900001, {.PlacedDaysAgo = placed, .Quantity = 2, .OutPrice = 900000});
+    SettleAtWalkShop(
+        900002, {.PlacedDaysAgo = placed, .SettledDaysAgo = RangeDays, .Quantity = 1, .OutPrice = 1500000});
+    SettleAtWalkShop(
+        900003, {.PlacedDaysAgo = placed, .SettledDaysAgo = RangeDays + 1, .Quantity = 4, .OutPrice = 900000});
+    TFrameChannelSalesCenter centre(nullptr);
+    centre.InnerQuery(Range());
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(centre.DmChannelSales()->CdsChannelSalesStock()->RecordCount(), 2);
+    auto* sum = qobject_cast<TFrameChannelSalesSum*>(centre.Page(u"TabSheetSum"_s));
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->CdsResult()->RecordCount(), 1);
+    // 2 + 1 pieces; the third line would make it 7.
+    EXPECT_EQ(sum->CdsResult()->FieldByName(u"OutQuantity"_s)->AsInteger(), 3);
+    // 2 * 900000 + 1 * 1500000: each line counts at its own price.
+    EXPECT_EQ(sum->CdsResult()->FieldByName(u"OutTotal"_s)->AsCurrency().raw(), 3300000);
+    centre.ShowTab(u"TabSheetDetail"_s);
+    auto* detail = qobject_cast<TFrameChannelSalesDetail*>(centre.Page(u"TabSheetDetail"_s));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->CdsResult()->RecordCount(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
